The benchmarks time ProcessAttribution::snapshot with child CPU percentages and with per-unit CPU, but neither covers a pass after application units have ended, or one that records unit trails for the next pass. A slowdown in that work would go unnoticed. Add a benchmark that times such a pass on the same synthetic readings, and keep the two existing benchmarks as they are.

The header comment describes two benchmarks over 2,000 synthetic readings. The first feeds the child CPU percentages into the snapshot, and the second passes per-unit CPU instead. ProcessAttribution::snapshot also takes endedUnits and a trails pointer, which default to an empty vector and null. With those defaults there are no ended units to put into applications or take off their launchers' reaped time, and no trails to write. A regression in either part would therefore not show in the present figures.

I prefer a third benchmark to extending BM_ProcessAttributionSnapshotWithUnits. Extra arguments there would change what its name measures, so its timings could no longer be compared with earlier ones. A separate function also lets me combine the inputs that matter here: per-unit CPU, child CPU percentages, ended units and trails. The child percentages are needed because an ended unit comes off the reaped time of its launcher and of the launcher's ancestors, and with an empty table there would be nothing to take it off. I compute them before the loop, since the first benchmark already times cpuPercents and I want this figure to be about the snapshot.

For the ended units I take one launcher per application: the last process of each chain of ten, so that the launcher has the whole chain above it. The indices run 9, 19 and so on up to 1999, which gives 200 ended units for 2,000 readings. Each unit's group comes from ProcessAttribution::groupName for its launcher, so its CPU joins a group that the pass already contains instead of creating a new row. The CPU value has to be plausible against the launcher's reaped time. A launcher with 9 ms of reaped time, a previous count of 0 and an interval of 10 seconds has 0.09 percent of a core, so an ended unit at 0.05 percent fits inside that.

As an example, take the reading at index 9. Today no benchmark is described as giving its application an ended unit. With the new benchmark, its pid becomes a launcher, and 0.05 percent is both counted in its application and due to come off the reaped time above it. The trails table behaves similarly: with the default null pointer nothing is recorded, whereas the new benchmark hands over an empty UnitTrails on each iteration. I declare it inside the loop because the declaration does not say whether an existing table is cleared, and a table that is already filled could make later iterations cheaper than the first.

This file holds timings, not assertions, so there is no expected duration to pin down. I do report the number of trails as a counter, because a zero would reveal that the recording was not exercised. It should probably read 200, one per application unit, provided that each chain's root is grouped into its own application; that still has to be checked by running it. The header comment also has to mention the third benchmark, since it describes them one by one.

@@ -2,7 +2,9 @@
  * Times ProcessAttribution::snapshot on a synthetic pass of 2,000 process readings. The readings
  * and the earlier CPU figures are built once, before the timed loop. The first benchmark also
  * times the child CPU percentages, whose result feeds the snapshot; the second leaves those and
- * the estimates empty and passes per-unit CPU instead.
+ * the estimates empty and passes per-unit CPU instead. The third works out the child CPU
+ * percentages beforehand and passes them with per-unit CPU, units that ended since the previous
+ * pass, and a table for the trails that the next pass would need.
  */
 #include <string>
 #include <vector>
@@ -103,6 +105,40 @@
 }
 BENCHMARK(BM_ProcessAttributionSnapshotWithUnits)->Unit(benchmark::kMillisecond);
 
+// The same pass after one more unit of every application has ended. Its launcher is the last
+// process of the chain, so that its CPU comes off the reaped time of a whole line of ancestors.
+void BM_ProcessAttributionSnapshotWithEndedUnits(benchmark::State& state)
+{
+    const auto pass = readings();
+    ProcessAttribution::NanosByIdentity previousCPU;
+    ProcessAttribution::NanosByIdentity previousChild;
+    ProcessAttribution::PercentByUnit units;
+    ProcessAttribution::ReadingPointersByPid byPid;
+    for (const auto& reading : pass) {
+        previousCPU[reading.key()] = *reading.cpuNanos / 2;
+        previousChild[reading.key()] = 0;
+        if (reading.unit)
+            units.emplace(*reading.unit, 1.0);
+        byPid.emplace(reading.pid, &reading);
+    }
+    std::vector<ProcessAttribution::EndedUnit> endedUnits;
+    for (std::size_t last = 9; last < pass.size(); last += 10) {
+        const auto launcher = pass[last].pid;
+        // Below the 0.09 percent that the launcher's 9 ms of reaped time make over 10 seconds.
+        endedUnits.push_back({ { ProcessAttribution::groupName(launcher, byPid), launcher }, 0.05 });
+    }
+    const auto childCPU = ProcessAttribution::cpuPercents(pass, previousChild, 8, {}, dateFromUnixSeconds(now), 10);
+    for (auto _ : state) {
+        ProcessAttribution::UnitTrails trails; // empty each time, as for a new pass
+        auto snapshot = ProcessAttribution::snapshot(pass, previousCPU, {}, std::nullopt, 400.0,
+            dateFromUnixSeconds(now), childCPU, 10, units, endedUnits, &trails);
+        benchmark::DoNotOptimize(snapshot);
+        benchmark::DoNotOptimize(trails);
+        state.counters["trails"] = double(trails.size());
+    }
+}
+BENCHMARK(BM_ProcessAttributionSnapshotWithEndedUnits)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
